The help window always opens in the middle of the primary screen. When its owner is on another monitor, the help appears away from the window the user is working in. On a screen with less room than the window's normal size, its title bar can start above the top edge. The help should open on its owner's screen and fit the available area there.

The constructor resizes the window to kWidth by kHeight, which the class sets to 800 by 600, and then moves it using the available geometry of QGuiApplication::primaryScreen(). Two things go wrong. The owner parameter plays no part in choosing the screen, although the main window passes itself as owner when it opens a help topic. The size is also never compared with the available area, so subtracting rect().center() from the area's centre can give a position above or to the left of that area.

Two examples show this. Take two monitors side by side, each with 1920 by 1040 available, the primary starting at x 0 and the owner's at x 1920. The present code moves the help to (560, 220) on the primary screen whatever the owner's position. With the owner's screen as the basis, the same centring gives (2480, 220). Now take a single scaled laptop screen with 1092 by 574 available. Today the window stays 600 high and moves to y -13, which cuts off the top of the title bar. With a title bar of 24 pixels, the new calculation gives a height of 550 and y 0, so frame and contents together fill exactly 574 pixels, and x stays at 146.

I take the screen from owner->screen() and keep the primary screen for a null owner, which ShowHelpTopic also accepts. Clamping only the position would save the title bar but leave the bottom of the window below the screen, so the size has to be bounded as well. Because move() positions the frame while resize() sets the size inside it, the title bar's height must come out of the height limit. The frame does not exist before the window is shown, so I ask the style for PM_TitleBarHeight. That is an estimate, and the window system may draw a slightly different bar or add thin borders, but it is close enough for an opening position.

The calculation goes into a small helper that works on a QRect, with the area's own origin included, so monitors at non-zero or negative coordinates need no special case. It keeps the existing centring expression and only lowers y when the frame would otherwise run past the bottom. A window that fits with its title bar below the centred position therefore opens at the same offset within the screen as before. If no screen is available, the window keeps its normal size and is not moved, as now. The children should need no attention, since resizeEvent lays them out from the window's size.

A test with a null owner on a roomy screen should pin the 800 by 600 size and the centred position. On a screen with less than 600 pixels of available height, it should check that the top is not above the available area and that the height leaves room for the title bar. The two-monitor case needs a platform set up with a second screen, and there the test should check that the window's position lies within the owner's screen.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/colour_text.h"
 #include "app/exception_log.h"
@@ -43,6 +45,18 @@
   return font;
 }
 
+// Where the help window opens in `area`: centred, at most as large as the area leaves room for
+// below a title bar of `title_height`. The position is the frame's, the size is that of the
+// contents.
+QRect OpeningPlace(const QRect& area, const QSize& wanted, int title_height) {
+  const QSize size(std::min(wanted.width(), area.width()),
+                   std::min(wanted.height(), area.height() - title_height));
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  // Any lower, and the title bar would push the foot of the window out of the area.
+  const int lowest = area.top() + area.height() - title_height - size.height();
+  return QRect(QPoint(centred.x(), std::min(centred.y(), lowest)), size);
+}
+
 }  // namespace
 
 TMsgForm::TMsgForm(QWidget* owner) : QDialog(owner) {
@@ -54,8 +68,13 @@
   BuildControls();
   // No child is placed here; resizeEvent lays them all out from the window's size.
   resize(kWidth, kHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // The window opens on its owner's screen; without an owner, on the primary one.
+  if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    // The frame does not exist before the first show, so the style tells the title bar's height.
+    const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect place = OpeningPlace(screen->availableGeometry(), size(), title_height);
+    resize(place.size());
+    move(place.topLeft());
   }
   // Colours that cannot be read are reported; the ones before still apply.
   Guarded(this, [this] { ApplyColours(); });
